The pool baseline checks cannot tell where poolCount comes from. In the shared fixture, d1's setting equals its number of pools, and d2 has as many teams as pools, so a builder that reads the wrong source still passes. The checks should fail in those cases. They should also cover a division that is missing from the record, because the reviews compare against this value.

The contract of buildPoolBaseline in baselines.h is that poolCount is the division's own setting, and that the number of its pools stands in when the division or the setting is missing. PoolBaselineTakesPoolCountSortedTeamsAndSizesInPoolOrder is meant to pin this down, but its fixture makes the candidate sources agree. In kPooled, d1 has "poolCount":2 and exactly two pools, pa and pb. Meanwhile d2 has one pool, one team and one membership.

As a result, two wrong builders pass today. One that ignores the setting and always counts pools returns 2 for d1, which is the expected 2. One whose fallback counts teams or memberships instead of pools returns 1 for d2, which is the expected 1. If d1's setting is 4, the first builder still returns 2 and fails against the expected 4. If d2 has a second team u2 in pool q, the second builder returns 2 and fails against the expected 1, while a correct builder still returns 1.

I prefer to correct the shared fixture over adding a separate one for this test, because the existing checks on d1 and d2 then mean what their comments say. The division d3 already helps: it has a setting of 2 and no pools, so expecting 2 shows that the setting holds even when there is nothing to count. The teams and pools of d1 stay as they are, so the expected team ids and the sizes 2 then 1 still hold.

The missing division needs a record of its own, because every pool in kPooled belongs to a listed division. I give the id gone three pools and one team, and list only d1, with a setting of 5. The expected value is then 3, which differs from the team count of 1, from the setting of the wrong division, and from DIVISION_DEFAULTS.poolCount, which is 2. With two pools, a builder that fell back to the default would pass unnoticed. The validator's header says that it checks only the tournament's settings and the kinds of its lists, so a pool that refers to an unlisted division should reach the builder intact.

The fixture is also used by the completion tests. One of them explains its stored value of 9 by saying that it differs from d1's own setting of 2, and that comment has to say 4 once the fixture changes. The argument still holds, since 9 differs from 4 and from the two pools. The other tests that use kPooled probably do not depend on d1's setting or on d2's team count, because they concern which entries exist, the court count, d1's start time, game minutes and pools, and whether a run changes anything. The only thing to check there is that no other expectation relies on the old 2.

@@ -30,30 +30,47 @@
   return t.value();
 }
 
-// Division d1 has pools B (sortOrder 1) and A (sortOrder 0) with members;
-// d2 has one pool; d3 has none.
+// Division d1 has pools B (sortOrder 1) and A (sortOrder 0) with members, and a poolCount setting
+// that differs from its number of pools; d2 has one pool with two teams and no setting; d3 has a
+// setting but no pools.
 constexpr const char* kPooled = R"(
-  "divisions":[{"id":"d1","poolCount":2,"poolRoundCount":6,"startTime":"2025-05-03T09:00",
+  "divisions":[{"id":"d1","poolCount":4,"poolRoundCount":6,"startTime":"2025-05-03T09:00",
                 "warmupMinutes":2,"gameMinutes":13,"minimumRestMinutes":15},
                {"id":"d2"},{"id":"d3","poolCount":2}],
   "teams":[{"id":"t3","divisionId":"d1"},{"id":"t1","divisionId":"d1"},
-           {"id":"t2","divisionId":"d1"},{"id":"u1","divisionId":"d2"}],
+           {"id":"t2","divisionId":"d1"},{"id":"u1","divisionId":"d2"},
+           {"id":"u2","divisionId":"d2"}],
   "pools":[{"id":"pb","divisionId":"d1","sortOrder":1},{"id":"pa","divisionId":"d1","sortOrder":0},
            {"id":"q","divisionId":"d2","sortOrder":0}],
   "poolMemberships":[{"poolId":"pb","teamId":"t3"},{"poolId":"pa","teamId":"t2"},
-                     {"poolId":"pa","teamId":"t1"},{"poolId":"q","teamId":"u1"}],
+                     {"poolId":"pa","teamId":"t1"},{"poolId":"q","teamId":"u1"},
+                     {"poolId":"q","teamId":"u2"}],
   "matches":[])";
 
 TEST(Baselines, PoolBaselineTakesPoolCountSortedTeamsAndSizesInPoolOrder) {
   const Tournament t = read(kPooled);
   const PoolGenerationBaseline b = buildPoolBaseline(t, "d1");
-  EXPECT_EQ(b.poolCount, 2);
+  // The setting, not the number of pools: d1 has only two.
+  EXPECT_EQ(b.poolCount, 4);
   EXPECT_EQ(b.teamIds, (std::vector<std::string>{"t1", "t2", "t3"}));
   // pa has sortOrder 0 and two members, pb has sortOrder 1 and one, so the sizes are 2 then 1
   // although pb is listed first in the JSON.
   EXPECT_EQ(b.poolSizes, (std::vector<double>{2, 1}));
-  // d2 has no poolCount setting: its number of pools stands in.
+  // d2 has no poolCount setting: its number of pools stands in, not its number of teams.
   EXPECT_EQ(buildPoolBaseline(t, "d2").poolCount, 1);
+  // d3 has no pools to count, yet its setting still holds.
+  EXPECT_EQ(buildPoolBaseline(t, "d3").poolCount, 2);
+}
+
+TEST(Baselines, PoolBaselineCountsThePoolsOfAMissingDivision) {
+  const Tournament t = read(R"("divisions":[{"id":"d1","poolCount":5}],
+                               "teams":[{"id":"t1","divisionId":"gone"}],
+                               "pools":[{"id":"pa","divisionId":"gone","sortOrder":0},
+                                        {"id":"pb","divisionId":"gone","sortOrder":1},
+                                        {"id":"pc","divisionId":"gone","sortOrder":2}],
+                               "matches":[])");
+  // Three pools, because two would equal the default poolCount of a new division.
+  EXPECT_EQ(buildPoolBaseline(t, "gone").poolCount, 3);
 }
 
 TEST(Baselines, ScheduleBaselineSnapshotsEveryDivision) {
@@ -85,7 +102,7 @@
 
 TEST(EnsureGenerationBaselines, AddsTheMissingPoolBaselineButNoScheduleWithoutStartTimes) {
   std::string text = kPooled;
-  // The 9 differs from d1's own setting of 2, so it would be lost if the entry were recomputed.
+  // The 9 differs from d1's own setting of 4, so it would be lost if the entry were recomputed.
   text += R"(,"generation":{"pools":{"d1":{"poolCount":9}},"kept":"no"})";
   CompletedBaselines done = ensureGenerationBaselines(read(text.c_str()));
   EXPECT_TRUE(done.changed);
